A caller that reads a stored task's event log through slots 132 and 133 cannot find out how large a reply it needs. If the reply has room for the leading count but not for one event, the page comes back empty with code 0, and a caller that reads until 264 never finishes. The file listing of slot 81 already answers 619 with the number of files in that case. The event pages should likewise answer 619 with the number of unread events and keep the query's position. A page size of zero on a stored task should be refused with 87.

Slots 132 and 133 share `AnswerEventPage`, which works out how many events a page may carry as the smaller of `request.dwPageSize` and the number of `TASK_RUN_EVENT` records that fit behind the four-byte count. If either figure is zero, `fits` is zero and so is `n`. The routine then stores `from + n` as the cursor, which leaves the position where it was. While events remain, the return expression yields 0, the ordinary code for "there is more".

That answer is a trap for a caller that follows the documented rule of reading until 264. It gets a success with no events, asks again with the same reply buffer, and gets the same answer, because nothing in the machine has moved. The code does not tell the caller that its buffer is the problem, and the reply does not say how much room would help.

Slot 81 already handles the same situation better. When its records do not fit, it calls `TooSmall` with the number of files and `kNoRoom`, so the first word of the reply holds the count and the code says why no records came. A caller can offer four bytes first, read the count and then allocate. The event pages use the same reply form, a u32 count followed by fixed-size records, so the natural feature is to give them the same answer rather than to invent a new one.

The count to report is the number of events from the query's cursor to the end of the log. I considered the smaller of that number and the page size, since this is what the next page would carry at most. The number of unread events tells the caller more: it can still apply its own page size, and after slot 132 it is the length of the whole log. It also matches slot 81, which reports the full number of files.

Take a task with 25 events, a page size of 100 and a header that claims 4 bytes. Under the present lines slot 132 sets the cursor to 0, computes `(4 - 4) / 2320`, which is 0, and ends with `n` equal to 0, the cursor still at 0 and the code 0. Under the new lines `left` is 25 and `fits` is 0, so the reply's first word becomes 25 and the code is 619. If 10 of those events have already been read and slot 133 is called with the same 4 bytes, the word is 15.

The boundary lies where one whole event fits. A `TASK_RUN_EVENT` is 2320 bytes, so a room of 2323 bytes still gives 619, while 2324 bytes gives a page of one event as it does today. I do not want 619 for a reply that holds some of the events but not all of them. Delivering part of the log and moving the cursor is the purpose of paging, and slot 81's all-or-nothing rule would break it.

The 619 answer has to leave the cursor alone, so the check returns before the assignment that advances it. Slot 132 has by then set the cursor to 0, and I keep that order deliberately. A caller that opens the query with room for the count alone can go on with slot 133 and a proper buffer and start at the first event, or it can simply send 132 again. Both ways lead to the same page.

An empty log, or a query that has already reached its end, is not short of room, because there is nothing left to carry. The condition therefore asks for `left > 0` as well as `fits == 0`. With a room of 4 bytes and no unread events, the routine goes on as before, carries zero events and answers 264. A caller that sizes its buffer first can take that code as "nothing to allocate".

The page size of zero causes the same standstill for a different reason: the request asks for nothing, and no amount of room would help. Answering 619 there would send the caller off to enlarge a buffer that may already be large enough, so `kBadParameter` is the honest code. I also thought of treating zero as a request for the count, but the first word would then mean something other than the number of records that follow while the code still said success.

I place that refusal after the task lookup and before slot 132 resets the cursor. An unknown task therefore still gets 657, whatever the page size is, and a malformed request does not disturb a query that is half read. For example, with the cursor at 10, a slot 132 call with page size 0 gives 87, and a following slot 133 call continues at the eleventh event. Under the present lines that same 132 call would have moved the cursor back to 0. The refusal also applies when no events are left, where a page size of zero gets 264 today, so that the same request is not valid or invalid depending on the log.

Both listings now depend on the same two calculations: the room a header claims, limited to 64 MB, and the number of records that fit behind the count. Each is written out twice at present. I put them into `ReplyRoom` and `RecordsThatFit` in the anonymous namespace, so that the two slots agree on what "no room" means. `RecordsThatFit` returns 0 for a room below four bytes, which keeps its subtraction from wrapping by itself.

Slot 81 keeps its results. Its own check for a room smaller than the count has to stay, because a version without files has `n` equal to 0, and `0 > 0` would let it go on to write a count that does not fit. With three files and a room of 4 bytes it answers 619 and 3 before and after. The comment on that check refers to the subtraction below it, which moves into the helper, so I reword it to give the reason that still holds.

The library's own reader should not notice any of this. It asks for `QM_TASK_EVENT_PAGE`, which is 100 events, and the header that defines its constants gives `QM_TASK_EVENT_ROOM`, 2324 bytes, per event, so neither a zero page size nor a missing record's worth of room probably arises there. A scripted answer is also unaffected, because `EnterCall` still gets the same room and returns before any of the new checks.

Tests should pin down the 4-byte case on slot 132 with a known number of events, the reduced count after part of the log has been read, and a following slot 133 call that starts at the unchanged position. They should cover both sides of the 2323 and 2324 boundary, and an empty log with room for the count alone, which must stay at 264. For the zero page size, one case should expect 87 on a stored task and 657 on an unknown one, and another should check that an open query keeps its cursor. With these rules, code 0 always means that the page carried at least one event.

@@ -20,9 +20,13 @@
 // 132 and 133 share one page routine, and a cursor kept per task id in the machine carries the
 // position between calls: 132 sets it to zero and 133 continues from it, so 133 is refused until a
 // 132 has created one. Slot 81 finds an image by path, password and id and lists the files of one
-// version. Slot 62 leaves the model alone and refuses only a null request.
+// version. A listing that cannot place its records answers kNoRoom and a count in the reply's first
+// word: slot 81 the files of the version, when they do not all fit; 132 and 133 the events not yet
+// read, when not even one fits. Slot 62 leaves the model alone and refuses only a null request.
 constexpr DWORD kNotFound = 2;
 constexpr DWORD kBadParameter = 87;
+// Comes without any record. The first word, when the reply can hold it, is the number of records
+// waiting, so a caller can size its next reply from it.
 constexpr DWORD kNoRoom = 619;
 // Comes with a filled page, possibly an empty one, so a caller must still read the reply when it
 // gets this code.
@@ -40,15 +44,28 @@
     return nullptr;
 }
 
+// The reply room a listing's header claims, 0 without a header. Limits the claim to 64 MB while it
+// is still 64 bits wide, before it is narrowed to size_t.
+size_t ReplyRoom(const void* pHeader) {
+    if (!pHeader) return 0;
+    return static_cast<size_t>(std::min<UINT64>(CommandSizeOf(pHeader), 64u << 20));
+}
+
+// How many records of cbRecord bytes a {u32 n, records} reply holds. Four bytes are set aside for
+// the leading count; a room without even those holds no record.
+size_t RecordsThatFit(size_t room, size_t cbRecord) {
+    if (room < sizeof(DWORD)) return 0;
+    return (room - sizeof(DWORD)) / cbRecord;
+}
+
 // A page of the task's log from the query's cursor: at most the page size
-// asked for and the room; 264 when it reaches the end.
+// asked for and the room; 264 when it reaches the end. A reply without room
+// for one event gets 619 and the number of events not yet read, and the
+// cursor stays; a page size of zero gets 87.
 DWORD AnswerEventPage(DWORD dwSlot, const void* pHeader, const void* pRequest, void* pReply,
                       DWORD dwZero) {
     DWORD code = 0;
-    // Limits the header's claim to 64 MB while it is still 64 bits wide, before it is narrowed to
-    // size_t.
-    const size_t room =
-        pHeader ? static_cast<size_t>(std::min<UINT64>(CommandSizeOf(pHeader), 64u << 20)) : 0;
+    const size_t room = ReplyRoom(pHeader);
     if (EnterCall(dwSlot, {dwZero},
                   {CommandHeaderPiece(pHeader), {pRequest, sizeof(TASK_EVENT_PAGE_REQUEST)}},
                   pReply, room, code))
@@ -64,18 +81,25 @@
     SimMachine& m = B().Machine();
     const SimStoredTask* task = FindTask(m, request.query.taskId);
     if (!task) return kUnknownTask;
+    // A page of no events would never move the cursor, and a caller reading until 264 would not
+    // end. Refused before the cursor is touched, so a query already open keeps its position.
+    if (request.dwPageSize == 0) return kBadParameter;
     // Starts again from the first event even if an earlier query on this task was only half read.
     if (dwSlot == 132) m.eventCursors[key] = 0;
     auto cursor = m.eventCursors.find(key);
     if (cursor == m.eventCursors.end()) return kBadParameter;
-    // Four bytes are set aside for the leading count. A page size of 50 with room for 20 records
-    // gives at most 20.
-    const size_t fits =
-        std::min<size_t>(request.dwPageSize, (room - sizeof(DWORD)) / sizeof(TASK_RUN_EVENT));
     // The event list may now be shorter than the kept position; the clamp stops the next
     // subtraction from wrapping.
     const size_t from = std::min(cursor->second, task->events.size());
-    const size_t n = std::min(fits, task->events.size() - from);
+    const size_t left = task->events.size() - from;
+    const size_t fits = RecordsThatFit(room, sizeof(TASK_RUN_EVENT));
+    // With 25 events, 10 of them read, and room for the count alone, the answer is 619 and 15. The
+    // cursor is not moved, so a 133 with more room continues at the same event, also after a 132
+    // that ended here. With no event left nothing is short of room, and the page below gives 264.
+    if (left > 0 && fits == 0)
+        return TooSmall(pReply, room, static_cast<DWORD>(left), kNoRoom);
+    // A page size of 50 with room for 20 records gives at most 20.
+    const size_t n = std::min({static_cast<size_t>(request.dwPageSize), fits, left});
     auto* out = static_cast<uint8_t*>(pReply);
     for (size_t i = 0; i < n; ++i) {
         const SimRunEvent& e = task->events[from + i];
@@ -92,6 +116,8 @@
     // With 25 events and room for 10, the cursor goes to 10, 20 and 25, and the third call returns
     // 264 with 5 events.
     cursor->second = from + n;
+    // A page answered with 0 has carried at least one event: one that could carry none while events
+    // were left has been answered above.
     // A full page that ends exactly at the last event already gives 264: 20 events in pages of 10
     // take two calls, not three.
     return cursor->second >= task->events.size() ? kLastPage : 0;
@@ -108,12 +134,12 @@
 }
 
 // Collects all records before it writes, so a successful reply holds the full list and never a
-// partial one.
+// partial one. A reply with room for the count alone learns the number of files: 619 and the count,
+// or 0 and a count of zero for a version without files.
 DWORD CSimCommandPack::ScheduleOp81(const void* pHeader, const void* pRequest, void* pReply,
                                     DWORD dwZero) {
     DWORD code = 0;
-    const size_t room =
-        pHeader ? static_cast<size_t>(std::min<UINT64>(CommandSizeOf(pHeader), 64u << 20)) : 0;
+    const size_t room = ReplyRoom(pHeader);
     if (EnterCall(81, {dwZero},
                   {CommandHeaderPiece(pHeader), {pRequest, sizeof(ImageVersionRequest)}}, pReply,
                   room, code))
@@ -156,11 +182,11 @@
         records.push_back(r);
     }
     const auto n = static_cast<DWORD>(records.size());
-    // Without room for the count there is nothing to write, so this case is answered before the
-    // subtraction below, which would wrap.
+    // Without room for the count there is nothing to write. The check below would let a version
+    // without files pass, so this case is answered first.
     if (room < sizeof n) return kNoRoom;
-    // Divides the room instead of multiplying the count, so a large count cannot overflow.
-    if (n > (room - sizeof n) / sizeof(TASK_VERSION_FILE_RECORD))
+    // Compares counts instead of multiplying to bytes, so a large count cannot overflow.
+    if (n > RecordsThatFit(room, sizeof(TASK_VERSION_FILE_RECORD)))
         return TooSmall(pReply, room, n, kNoRoom);
     std::memcpy(pReply, &n, sizeof n);
     // A version without files succeeds with a count of zero, and the copy from a possibly null
@@ -171,6 +197,9 @@
     return 0;
 }
 
+// Opens the query of a task's log, or starts it again, and answers its first page. With room for
+// the count alone it opens the query all the same and answers the length of the log with 619, or
+// 264 and a count of zero for an empty log; 133 then reads from the first event.
 DWORD CSimCommandPack::ScheduleOp132(const void* pHeader, const void* pRequest, void* pReply,
                                      DWORD dwZero) {
     return AnswerEventPage(132, pHeader, pRequest, pReply, dwZero);
